When the engine answers a rewind with success but reports that the conversation was not truncated, the status says the journal is unchanged. Yet the blocks hidden by the local preview stay missing, and the saved copy is discarded. That journal should come back whole, as it does after a failure, with later blocks kept.

A confirmed cut should also drop the expansion marks, first-seen times and search hits of blocks that no longer exist. Whenever the journal is cut or put back, it should show its tail without stale row pins, pins to missing blocks, or an old journal text selection.

The rewind works in two steps. The local preview saves `blocks` into `rewind_snapshot` and shortens the list at once, and later `apply_esc_rewind_result` settles the matter with what the engine says. That result carries two separate facts: `ok`, and `truncated`, which tells whether the engine really cut the conversation. The present code treats `ok` alone as permission to throw the snapshot away.

That is wrong for one combination. With `ok` true and `truncated` false, `rewind_snapshot.reset()` runs first, and then the `if (truncated)` body is skipped. The comment there says that the conversation was not cut, which is true of the engine but not of the local list if a preview ran before. The journal then stays short while the engine still holds the whole conversation.

Take 8 blocks and a preview with `keep` at 3. The journal shows indexes 0 to 2 and the snapshot holds all 8. If the result is `ok` without truncation, the present lines leave 3 blocks, and nothing remains from which to recover the other 5. The status nevertheless says that the code is restored and the journal is untouched. With the new lines the list has 8 blocks again and `selected` is 7.

The failure branch already has the merge I need: it takes the snapshot, gathers its ids in `known`, and appends the blocks whose ids are not among them. If a block `e` arrives while the engine works, the example above ends with 9 blocks and `e` is last. I move that logic into `undo_rewind_cut` and call it from both the failure path and the untruncated success. Copying it into the success branch would leave two merges that could drift apart.

I keep the rule that the snapshot's version wins for an id found in both lists. One could argue that a kept block updated during the wait should keep its newer text, but that is a different decision, and the present comment states the rule deliberately. The helper also returns early when there is no snapshot. An untruncated success with no preview behind it, such as a rewind of code alone, therefore still leaves the running turn and the scroll position as they are.

The truncated success has a different gap. The cut becomes final there, but the model still remembers the removed blocks elsewhere. `block_first_seen` and `expanded_blocks` are keyed by block id, and the header says that a first-seen time is dropped when its block is pruned. A rewind removes blocks just as finally, yet the present lines discard the snapshot without looking at those containers. The leftovers are small, but they stay for blocks that can no longer be shown.

The snapshot is exactly what I need to find them. `settle_rewind_cut` walks the saved list and, for each id that `blocks.find` no longer resolves, erases the two entries. I prefer this to sweeping the containers for any id without a block, because such a sweep could remove keys that never belonged to this cut. Testing against the current list also covers an id that is used again after the cut: its block exists, so its marks stay.

Search hits need more care, because `search_hits` holds block indexes, `search_hit_ids` holds the matching ids, and `search_cursor` points into both. Suppose the hits are blocks 1, 2 and 6 with the cursor at 2, and the cut keeps 3 blocks. Today index 6 stays in the list although the journal ends at 2. I rebuild both vectors from the ids that still resolve, which gives 1 and 2, and the cursor is clamped to 1.

For the cursor I count the surviving hits that stood before the old position. If the current hit survives, that count is its new place; with the cursor at 1 in the same example it stays at 1. If the current hit is gone, the cursor lands on the next surviving hit, or on the last one when none follows. An empty result sets it to 0, so the clamp never subtracts from a size of zero.

This cleaning belongs in the confirmed result and not in the preview. While the engine works the cut is provisional, and a failure brings the blocks back. If the preview erased expansion marks and hits, the undo would return the blocks without them, and nothing would be left to rebuild them from. Waiting for `truncated` costs nothing beyond keeping a few ids a little longer.

The view state is another matter, because it has to suit whichever list is on screen now. The preview sets `selected`, `follow_tail` and `journal_scroll` for the tail, and the failure branch repeats the same three assignments. Neither touches `pinned_top`, a wrapped row counted in the earlier list, or `sticky_header_block`, an index into it. Such a row or index can lie past the end of a shortened journal, and a pinned row probably competes with following the tail.

I gather this in `show_tail_after_rewind`, which both the cut and the undo call. The row pin and the sticky header are always reset. `page_flip_pin` and `reveal_block_top` name blocks by id, so they are released only if their block is missing, and a prompt that arrives during the wait keeps its pin. The journal text selection goes here as well: the preview already clears it because the content changed, and the content changes again when the cut blocks return. The draft's selection stays with the preview, since the undo does not touch the draft.

The order inside the helpers matters. The tail helper reads `blocks` to decide which pins survive and where the selection goes, so it must run after the list has its final content. In `undo_rewind_cut` it comes after the merged list is assigned, and in the preview it comes after the resize. The settling helper moves the snapshot into a local and resets the optional, so each result path ends with no snapshot. Since the helpers are free functions over `AppModel&` in the anonymous namespace, the class interface does not change and callers keep their signatures.

Tests should pin down the result combinations after a preview of 8 blocks cut to 3. An untruncated success and a failure should both give 8 blocks, or 9 with a late one at the end, and a truncated success should keep 3. The last case should also check that an expanded block at index 6 loses its mark while one at index 1 keeps it, and that the hits and cursor come out as worked through above. A further case should show that an untruncated success without a preview leaves `selected` and `journal_scroll` alone, and another that `pinned_top` is empty after both the cut and the undo.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -15,6 +17,68 @@
 constexpr std::string_view kPromptOnlyStatus = "只重填输入框 · 日记未回滚 · Enter 重新发送";
 
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
+
+// Moves the view to the tail of a list that was just cut or put back. Rows, indexes and the text
+// selection were counted in the list before, so they go; a pin by id goes only when its block is
+// missing.
+void show_tail_after_rewind(AppModel& m) {
+  m.pinned_top.reset();
+  m.sticky_header_block.reset();
+  if (m.page_flip_pin && !m.blocks.find(*m.page_flip_pin)) m.page_flip_pin.reset();
+  if (m.reveal_block_top && !m.blocks.find(*m.reveal_block_top)) m.reveal_block_top.reset();
+  m.journal_selection = {};
+  m.selected = m.blocks.empty() ? 0 : m.blocks.size() - 1;
+  m.follow_tail = true;
+  m.journal_scroll = 0;
+}
+
+// Undoes the local cut, keeping whatever arrived after it. Does nothing without a snapshot.
+void undo_rewind_cut(AppModel& m) {
+  if (!m.rewind_snapshot) return;
+  BlockList restored = std::move(*m.rewind_snapshot);
+  m.rewind_snapshot.reset();
+  // Blocks are matched by id and the snapshot's version wins. With a, b, c, d saved, a cut to a,
+  // b and e arriving later, the result is a, b, c, d, e.
+  std::unordered_set<std::string> known;
+  for (const Block& b : restored) known.insert(b.id);
+  for (Block& b : m.blocks)
+    if (!known.contains(b.id)) restored.push_back(std::move(b));
+  m.blocks = std::move(restored);
+  show_tail_after_rewind(m);
+}
+
+// Keeps the search hits whose blocks still exist, with their present indexes. With hits at blocks
+// 1, 2 and 6 and three blocks left, 1 and 2 stay. The cursor stays on its hit, or moves to the
+// next one left, or to the last.
+void drop_missing_search_hits(AppModel& m) {
+  std::vector<std::size_t> hits;
+  std::vector<std::string> ids;
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < m.search_hit_ids.size(); ++i) {
+    const auto at = m.blocks.find(m.search_hit_ids[i]);
+    if (!at) continue;
+    if (i < m.search_cursor) ++cursor;
+    hits.push_back(*at);
+    ids.push_back(std::move(m.search_hit_ids[i]));
+  }
+  m.search_cursor = hits.empty() ? 0 : std::min(cursor, hits.size() - 1);
+  m.search_hits = std::move(hits);
+  m.search_hit_ids = std::move(ids);
+}
+
+// Makes the local cut final: the snapshot goes, and with it what is remembered by id about blocks
+// that are no longer in the list. Does nothing without a snapshot.
+void settle_rewind_cut(AppModel& m) {
+  if (!m.rewind_snapshot) return;
+  const BlockList saved = std::move(*m.rewind_snapshot);
+  m.rewind_snapshot.reset();
+  for (const Block& b : saved) {
+    if (m.blocks.find(b.id)) continue;
+    m.block_first_seen.erase(b.id);
+    m.expanded_blocks.erase(b.id);
+  }
+  drop_missing_search_hits(m);
+}
 
 }  // namespace
 
@@ -90,8 +154,8 @@
 // Keeps the first keep blocks and shows the result before the engine answers. With keep at 3 and 8
 // blocks, indexes 0 to 2 stay and the snapshot holds all 8; a keep beyond the size cuts nothing.
 void AppModel::apply_local_conversation_rewind_preview(std::size_t keep, std::string_view prompt_text) {
-  // Must be taken before the cut: apply_esc_rewind_result needs the full list to undo it on
-  // failure.
+  // Must be taken before the cut: apply_esc_rewind_result needs the full list to undo it when the
+  // rewind fails or the engine leaves the conversation whole.
   rewind_snapshot = blocks;
   blocks.resize(std::min(keep, blocks.size()));
 
@@ -109,16 +173,13 @@
   turn_output_tokens.reset();
   carried_turn_tokens = 0;
 
-  selected = blocks.empty() ? 0 : blocks.size() - 1;
-  follow_tail = true;
-  journal_scroll = 0;
+  show_tail_after_rewind(*this);
   if (!blank(prompt_text)) {
     std::string text = journal_format::strip_system_reminders(prompt_text);
     if (!blank(text)) set_input_full(std::move(text));
   }
   journal_focus = false;
-  // Text selections refer to content that has just been cut or replaced.
-  journal_selection = {};
+  // A selection in the draft may refer to text that the prompt has just replaced.
   prompt_selection = {};
   close_esc_rewind();
   status = "正在回滚会话… · 草稿已恢复 · 可编辑后 Enter";
@@ -132,20 +193,23 @@
   esc_pressed_at.reset();
 }
 
-// Ends the rewind begun by the local cut. Success discards the snapshot and makes the cut final;
-// failure puts the snapshot back. The request id is cleared either way.
+// Ends the rewind begun by the local cut. The cut becomes final only when the engine truncated the
+// conversation too; a failure, or a success without truncation, puts the snapshot back. The
+// request id is cleared either way.
 void AppModel::apply_esc_rewind_result(bool ok, std::optional<std::string> restored_prompt, bool truncated,
                                        std::optional<std::string> error) {
   rewind_request_id.reset();
   if (ok) {
-    rewind_snapshot.reset();
-    // Without truncation the conversation was not cut, so a running turn and the scroll position
-    // are left alone.
     if (truncated) {
+      settle_rewind_cut(*this);
       last_outcome.reset();
       running = false;
       route.thinking = false;
       follow_tail = true;
+    } else {
+      // The engine still holds the whole conversation, so a local cut must not stay. Without one,
+      // a running turn and the scroll position are left alone.
+      undo_rewind_cut(*this);
     }
     if (restored_prompt && !utf8::trim(*restored_prompt).empty()) {
       std::string text = journal_format::strip_system_reminders(*restored_prompt);
@@ -160,23 +224,7 @@
     if (error && !error->empty()) status += " · note: " + *error;
     return;
   }
-  if (rewind_snapshot) {
-    // Undo the local cut, keeping whatever arrived after it.
-    BlockList restored = std::move(*rewind_snapshot);
-    rewind_snapshot.reset();
-    // Blocks are matched by id and the snapshot's version wins. With a, b, c, d saved, a cut to a,
-    // b and e arriving later, the result is a, b, c, d, e.
-    std::unordered_set<std::string> known;
-    for (const Block& b : restored) known.insert(b.id);
-    for (Block& b : blocks)
-      if (!known.contains(b.id)) restored.push_back(std::move(b));
-    blocks = std::move(restored);
-    // The old index belonged to the shortened list, so the selection moves to the end of the
-    // restored one.
-    selected = blocks.empty() ? 0 : blocks.size() - 1;
-    follow_tail = true;
-    journal_scroll = 0;
-  }
+  undo_rewind_cut(*this);
   status = "rewind failed · " + (error && !error->empty() ? *error : std::string("unknown error"));
 }
 
